When a battle file ends in the middle of a record, the warning about a count beyond the file's end treats that record like the ones that are missing entirely. For a 250-byte file that counts 5 battles, it says that battles 3 to 5 read as zeros. But battle 3 still has 48 real bytes, so it turns up as a plausible but wrong battle. The warning should also say which battle is cut, how much of it is left and from which part on it is incomplete. Warnings for files that end on a record boundary should keep their text.

`CountBeyondFileWarning` describes the end of a file only in whole records. `RecordsHeld` computes `(f.length() - 2) / 100`, and the integer division discards any remainder. The comment there says so: a partial record at the end is dropped, and 250 bytes give 2. That is the right answer to how many whole records the file holds. However, the warning is built from that number alone, so it cannot tell a record that is cut from one that was never there.

The difference matters because the two cases read differently. `read_at` delivers the bytes that exist and fills the rest with 0. A record that lies entirely past the end therefore comes back blank, which is easy to recognise. A cut record comes back with a real seed and perhaps a real left combatant, followed by zeros. That looks like a battle that was really fought, and a user who has just been told that the battle reads as zeros has no reason to suspect it.

Take a 250-byte file named KOR3.DAT whose count is 5. The present text is "KOR3.DAT counts 5 battles but holds only 2: battles 3 to 5 read as zeros where the file ends". After the two count bytes there are 248 bytes, so battle 3 has 48 of its own. In `BattleRecord` the left combatant occupies offsets 12 to 53, so the file stops inside it. The new text is the same sentence followed by "; battle 3 keeps only 48 of its 100 bytes and is incomplete from its left side on". A 302-byte file with the same count has exactly three whole records and no remainder, so its warning still ends at "where the file ends".

I append a clause rather than reword the sentence. The comment in the header quotes the existing wording, and `collect_player_files.cpp` and `korweb.cpp` both pass the warning on to the user. With the old sentence intact, that comment stays correct for files that end on a record boundary, and the new information appears only where there is a cut. Splitting the range, so that battle 3 gets its own statement and the zeros begin at battle 4, would read a little more smoothly. It would also change the established sentence and need another special case when the cut battle is the last one counted, so I don't think it is worth it.

I leave the result of `RecordsHeld` alone. Rounding up to include the cut record would make it contradict its own description, and `korweb.cpp` uses the number directly. What it needs is a shared starting point: the number of bytes after the count, clamped at 0. The quotient gives the whole records and the remainder gives the bytes of the cut one, so both facts come from the same arithmetic. The clamp also replaces the present `records < 1` check. An empty file still gives 0, and the upper limit `kMaxCount` stays.

A bare byte count says little to someone looking at a battle, so I also name the part of the record where the loss begins. The boundaries come from `offsetof` on `BattleRecord`, not from literal numbers, so they follow the struct that defines the layout. Below offset 12 the cut is in the opening fields, from 12 it is in the left side, from 54 in the right side, and from 96 in the shields. The comparisons are strict because the number of bytes present is also the offset of the first missing byte: with exactly 12 bytes, the opening fields are complete and the left side is the first part to suffer.

The cut record is always number `held + 1`. The cap in `RecordsHeld` cannot upset this, because a count is a 16-bit value of at most 32767, and a file at the cap therefore holds every record that a count can claim. A file shorter than the count has zero bytes after it, so no clause appears for it.

The new clause has to stay inside the warning about the count. A file with trailing bytes that its count does not claim gets no warning today, as the header states, and that should remain so, since no program is told to read those bytes as a battle. Because the clause is joined to the sentence that is already being returned, this follows without a further check.

Tests should pin the full text for 250 bytes with a count of 5, and the unchanged text for 302 bytes. Remainders of 11, 12, 53, 54, 95 and 96 cover both sides of each boundary between parts. `RecordsHeld` should still give 0 for lengths 0, 1 and 101, and 2 for 250. I also want to check whether an existing test compares the whole warning for a file that ends inside a record, since that is the one case where the text grows.

@@ -3,15 +3,48 @@
  * BinaryFile's positioned reads and writes. Nothing is cached between calls, and writing a record
  * leaves the count alone, so a caller that adds one must also write the count, as AppendRecord
  * does.
+ *
+ * A file may end inside a record. The bytes that are there are read as they stand and the rest of
+ * that record as zeros, so it can pass for a real battle; CountBeyondFileWarning points it out.
  */
 #include "common/battle_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/data_dir.h"
 #include "common/fatal_error.h"
 
 namespace kor {
+
+namespace {
+
+constexpr int64_t kCountBytes = 2;
+constexpr int64_t kRecordBytes = sizeof(BattleRecord);
+
+// The bytes that follow the count; 0 for an empty file and for one that ends inside the count.
+int64_t BytesAfterCount(const BattleFile& f) { return std::max<int64_t>(f.length() - kCountBytes, 0); }
+
+// The part of a record in which its first missing byte lies, when only the first `present` bytes
+// are in the file. That byte's offset is `present` itself: with 12 bytes the left side is the
+// first part to suffer.
+const char* FirstPartCut(int64_t present) {
+    if (present < int64_t(offsetof(BattleRecord, left))) return "its opening fields";
+    if (present < int64_t(offsetof(BattleRecord, right))) return "its left side";
+    if (present < int64_t(offsetof(BattleRecord, left_shield))) return "its right side";
+    return "its shields";
+}
+
+// What the warning adds about record k, the one after the last whole record, when the file ends
+// inside it; empty when the file ends on a record boundary.
+std::string CutRecordNote(const BattleFile& f, int32_t k) {
+    const int64_t present = BytesAfterCount(f) % kRecordBytes;
+    if (present == 0) return {};
+    return "; battle " + std::to_string(k) + " keeps only " + std::to_string(present) + " of its " +
+           std::to_string(kRecordBytes) + " bytes and is incomplete from " + FirstPartCut(present) + " on";
+}
+
+}  // namespace
 
 BattleFile OpenBattleFile(const std::string& path) { return OpenBinaryFile(path, true); }
 
@@ -49,10 +82,10 @@
 void CloseBattleFile(BattleFile& f) { f.close(); }
 
 int32_t RecordsHeld(const BattleFile& f) {
-    // A partial record at the end is dropped: 250 bytes give 248 / 100 = 2. An empty file gives -2
-    // / 100, which truncates to 0.
-    const int64_t records = (f.length() - 2) / 100;
-    return records < 1 ? 0 : int32_t(std::min<int64_t>(records, kMaxCount));
+    // A partial record at the end is not counted: 250 bytes give 248 / 100 = 2. The 48 bytes left
+    // over are CutRecordNote's concern.
+    const int64_t records = BytesAfterCount(f) / kRecordBytes;
+    return int32_t(std::min<int64_t>(records, kMaxCount));
 }
 
 std::string CountBeyondFileWarning(const std::string& name, const BattleFile& f, int16_t count) {
@@ -63,7 +96,7 @@
                                                   : "battles " + std::to_string(held + 1) + " to " +
                                                         std::to_string(count) + " read";
     return name + " counts " + std::to_string(count) + " battles but holds only " + std::to_string(held) + ": " +
-           missing + " as zeros where the file ends";
+           missing + " as zeros where the file ends" + CutRecordNote(f, held + 1);
 }
 
 void AppendRecord(const std::string& path, int32_t k, const BattleRecord& r) {
